Long runs of digits are divided in chains only in whole chunks of four segments of 64 blocks. Whatever follows the last whole chunk goes back to the caller's single chain, even when it is nearly another chunk: of an 8000-character run, 3904 characters are left that way. By then the chains' setup is already paid, so a good part of such runs misses the benefit. Let the chains also take the rest of the run when it is still long enough to be worthwhile, with and without AVX2. The quotient and remainder must not change, and a rest containing a non-digit must still be left untouched.

The loop in `divideChunks` runs only while at least `16 * kChunkBlocks` characters are left, which is 4 segments of 64 blocks of 16 characters, or 4096 characters. When fewer are left, it stores `r`, `p` and `q` back into `remainder`, `from` and `to`, and the caller goes on from there. The long division calls `divideChained` from `kChainedFrom` characters on, and `kChainedFrom` is that same 4096. The rest after the last chunk can therefore be anything up to 4095 characters.

For an 8000-character run this matters. One chunk takes 4096 characters, and 3904 characters, or 244 blocks, go back to the single chain. That is almost half of the run. The effect shrinks as runs get longer, but it is largest just where the chains start to be used.

The reason for refusing short runs does not apply to this rest. The header gives the setup as that reason, meaning the factors and the joining powers. Once `divideChunks` has reached its loop, `steps`, `power` and `blocks` are already built, including the table of factors in `WideBlocks`. All that a shorter chunk needs on top is a joining power for its own segment length.

Nothing in the method depends on a segment being 64 blocks long. The remainder entering the next segment is (R_j P + L_j) mod d, with P the power of ten for one segment's length. If that length is a variable n, P becomes 10^(16 n) mod d, and `blockPower` already computes that for any n. So I let both first passes take n, and I move the body of the loop into a helper, `divideChunk`, which serves full and short chunks alike.

P must really be recomputed for the short chunk, and a small divisor shows why. With d = 7, the powers of 10 repeat every 6 places. A full segment has 1024 digits, and 10^1024 mod 7 is 4. A segment of 60 blocks has 960 digits, and 10^960 mod 7 is 1. Joining the short segments with the full chunk's `power` would therefore give wrong starting remainders for every segment after the first, so the short chunk gets `steps.blockPower(n)`.

The AVX2 first pass needs one more adjustment. It multiplies each 8-digit number by the factor for its place, and places are counted from the segment's end. The table is laid out for a full segment, with two blocks to a vector. In a segment of n blocks, block i is as far from the end as block `kSegmentBlocks - n + i` of a full one, so the pass has to start at vector `(kSegmentBlocks - n) / 2`. For n = 60 that is vector 2, and for n = 64 it is vector 0, which is what full chunks use today. No second table is needed. The lane sums hold fewer products than before, so the bound below 2^62 still covers them.

The first pass without AVX2 is simpler. It runs each remainder forward with `remainderStep`, which has no notion of the segment's length, so only the loop bound and the offset of segment j change. Both passes and the quotient writing go two blocks at a time, so n has to be even. I round the quarter of the remaining blocks down to an even number in a small `constexpr` function, `shortSegmentBlocks`.

The alternative the code itself suggests is to lower the segment size for every chunk, say to 32 blocks, so that the rest is smaller on average. That would spread the joining over half as many blocks throughout and would break the `static_assert` that ties the chunk to `kChainedFrom`. Another way is a series of halved chunks of 32, 16 and 8 blocks a segment, but it needs a joining power for each size and still leaves a ragged end. A single short chunk fitted to the rest needs one extra power and leaves at most 7 blocks.

There has to be a lower limit, because the extra joining power costs several dependent multiplications and a very short chunk cannot repay them. I set it at 16 blocks a segment, so a rest of 64 blocks or 1024 characters is the shortest that gets a short chunk. This is a judgement from the operation counts and not a measurement. The division benchmark should confirm it, and the limit is a named constant so that it can be tuned easily.

Invalid characters need care. Today a chunk in which `firstPass` finds a non-digit ends the loop with nothing of it written. In that case at least a full chunk of characters is still left, and the short chunk must not try that stretch again. `shortSegmentBlocks` returns 0 when the rest is 256 blocks or more, which covers exactly this case. If the short chunk itself contains a non-digit, `divideChunk` returns false before writing or changing `r`, and the pointers stay where they were. The single chain then meets the bad character in the same state as now, and that is what the contract of `divideChained` asks for.

Dividing in place stays safe for the same reason as before. The short chunk is read completely into `value` before its first quotient characters are written, and the check on the addresses of `to` and `from` at the top of `divideChunks` covers the whole run up to `end`. The array `value` keeps its size, and a short chunk simply uses the first n numbers of each row.

For the 8000-character run, the present code returns with `from` advanced by 4096 and 244 blocks still to do. With the short chunk, 244 / 4 is 61, which rounds down to n = 60. The chunk takes 240 blocks, or 3840 characters, and `from` ends 7936 characters on, with 4 blocks left. For a run of 5104 characters the rest is 63 blocks, a quarter of that is 15, and rounding gives 14. That is below the limit, so `from` still ends 4096 characters on.

What a caller can notice is only how far `from` and `to` have moved on return, and the header promises just that they stand after the blocks done. The long division carries on from wherever they stand, so its quotient and remainder stay the same. Full chunks still call the helper with the constant `kSegmentBlocks`. Since the helper is marked `always_inline`, like `divideChunks`, their quotient loop can keep its constant bounds, at the price of a second copy for the short chunk.

The tests should compare the chained result with a plain single-chain division for lengths around the new boundaries: a rest of 63, 64, 71 and 72 blocks, a rest of 255 blocks, and a few lengths that are not a multiple of 16. Each should run with `wide` on and off where AVX2 is available, and with small and large divisors, because a wrong power or a wrong factor offset could go unnoticed with a divisor such as 2 or 5. A non-digit placed in the first and in the last segment of the rest should leave `from`, `to` and `remainder` just after the full chunks. The rounding itself can be pinned by `static_assert` right beside the function.

@@ -7,9 +7,11 @@
 // How the chains keep the single chain's results.
 //
 // The run is divided a chunk at a time, each chunk cut into kChains segments
-// of kSegmentBlocks blocks. A segment's quotient characters depend on the
-// digits before it only through the running remainder that enters it, and
-// with P = 10^(16 kSegmentBlocks) mod d, the remainder entering segment j + 1
+// of n blocks: kSegmentBlocks of them while a full chunk is left, then, for
+// one last short chunk, as many as the rest fills (see shortSegmentBlocks).
+// A segment's quotient characters depend on the digits before it only
+// through the running remainder that enters it, and with
+// P = 10^(16 n) mod d, the remainder entering segment j + 1
 // is (R_j P + L_j) mod d, where R_j enters segment j and L_j is what segment
 // j leaves from a remainder of 0. The first pass reads the chunk's digits
 // into numbers and finds every L_j, the segments side by side (by block
@@ -35,6 +37,24 @@
 static_assert(16 * kChunkBlocks == kChainedFrom);
 static_assert(kSegmentBlocks % 2 == 0, "segments are read and written two blocks at a time");
 
+// The short chunk's segments have at least this many blocks: it needs a
+// joining power of its own, which shorter segments would hardly pay back.
+constexpr std::size_t kShortestSegmentBlocks = 16;
+
+// The blocks in each segment of the short chunk, for a rest of `blocks`
+// whole blocks: an even number, leaving fewer than 2 kChains blocks over. 0
+// for no short chunk: the rest is too short, or it still holds a full chunk,
+// which then was given up for a character other than a digit.
+constexpr std::size_t shortSegmentBlocks(std::size_t blocks) noexcept {
+  if (blocks >= kChunkBlocks) return 0;
+  const std::size_t n = blocks / kChains / 2 * 2;
+  return n >= kShortestSegmentBlocks ? n : 0;
+}
+static_assert(shortSegmentBlocks(kChunkBlocks) == 0);
+static_assert(shortSegmentBlocks(kChunkBlocks - 1) == kSegmentBlocks - 2);
+static_assert(shortSegmentBlocks(kChains * kShortestSegmentBlocks) == kShortestSegmentBlocks);
+static_assert(shortSegmentBlocks(kChains * kShortestSegmentBlocks - 1) == 0);
+
 // The block steps, written out once for both passes: t = r c16 + b < 2^59,
 // floor(t / d) by the reciprocal, the block quotient r q16 + floor(t / d).
 struct Steps {
@@ -78,14 +98,16 @@
 struct NarrowBlocks {
   explicit NarrowBlocks(const Steps&) noexcept {}
 
-  // The chunk's numbers into value, and into left the remainder that each
-  // segment but the last leaves from 0; false if any character is not a
-  // digit.
-  static bool firstPass(const char* p, Values& value, uint64_t (&left)[kChains - 1], const Steps& steps) noexcept {
+  // The numbers of a chunk with n blocks to a segment (n even, at most
+  // kSegmentBlocks) into the first n of each row of value, and into left the
+  // remainder that each segment but the last leaves from 0; false if any
+  // character is not a digit.
+  static bool firstPass(const char* p, std::size_t n, Values& value, uint64_t (&left)[kChains - 1],
+                        const Steps& steps) noexcept {
     bool digits = true;
-    for (std::size_t i = 0; i < kSegmentBlocks; i += 2) {
+    for (std::size_t i = 0; i < n; i += 2) {
       for (std::size_t j = 0; j < kChains; ++j) {
-        const char* at = p + 16 * (j * kSegmentBlocks + i);
+        const char* at = p + 16 * (j * n + i);
         digits &= read16(at, value[j][i]);
         digits &= read16(at + 16, value[j][i + 1]);
       }
@@ -107,10 +129,12 @@
 // segment's remainder without chains: it is the sum of its 8-digit numbers,
 // each times 10^(8 k) mod d for its place k from the segment's end, taken
 // mod d. The products (below 10^8 2^29) are summed in four 64-bit lanes,
-// 32 to a lane: below 2^62, where the reciprocal still reduces them.
+// at most 32 to a lane: below 2^62, where the reciprocal still reduces them.
 struct WideBlocks {
-  // The places' factors, two blocks to a vector: for blocks i and i + 1,
-  // those of i's first and second 8 digits, then i + 1's.
+  // The places' factors in a full segment, two blocks to a vector: for
+  // blocks i and i + 1, those of i's first and second 8 digits, then i + 1's.
+  // Places count from the segment's end, so that a segment of n blocks takes
+  // the last n / 2 vectors.
   __m256i factor[kSegmentBlocks / 2];
 
   BCX_TARGET_AVX2 explicit WideBlocks(const Steps& steps) noexcept {
@@ -129,21 +153,22 @@
     }
   }
 
-  BCX_TARGET_AVX2 bool firstPass(const char* p, Values& value, uint64_t (&left)[kChains - 1],
+  BCX_TARGET_AVX2 bool firstPass(const char* p, std::size_t n, Values& value, uint64_t (&left)[kChains - 1],
                                  const Steps& steps) const noexcept {
+    const std::size_t skipped = (kSegmentBlocks - n) / 2;  // factors of places before a short segment
     __m256i over = _mm256_setzero_si256();
     __m256i sum[kChains - 1];
     for (auto& s : sum) s = _mm256_setzero_si256();
-    for (std::size_t i = 0; i < kSegmentBlocks; i += 2) {
+    for (std::size_t i = 0; i < n; i += 2) {
       for (std::size_t j = 0; j < kChains; ++j) {
-        const Digits32 digits = parse32(p + 16 * (j * kSegmentBlocks + i));
+        const Digits32 digits = parse32(p + 16 * (j * n + i));
         over = _mm256_or_si256(over, digits.over);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&value[j][i]),
                          _mm256_castsi256_si128(_mm256_permute4x64_epi64(digits.sixteens, 0x08)));
         if (j < kChains - 1) {
           // Lanes of 8-digit numbers in the order of the factors.
           const __m256i eights = _mm256_unpacklo_epi32(digits.eights, _mm256_setzero_si256());
-          sum[j] = _mm256_add_epi64(sum[j], _mm256_mul_epu32(eights, factor[i / 2]));
+          sum[j] = _mm256_add_epi64(sum[j], _mm256_mul_epu32(eights, factor[skipped + i / 2]));
         }
       }
     }
@@ -161,7 +186,31 @@
 };
 #endif
 
-// The chunks while they last (see the top of the file).
+// One chunk at p, with n blocks to a segment and power = 10^(16 n) mod d:
+// its quotient to q, and r, the remainder entering it, becomes the one it
+// leaves. False, with nothing written and r as it was, if the chunk holds a
+// character other than a digit.
+template <class Blocks>
+[[gnu::always_inline]] inline bool divideChunk(const char* p, char* q, std::size_t n, uint64_t power, uint64_t& r,
+                                               Values& value, const Blocks& blocks, const Steps& steps) noexcept {
+  uint64_t left[kChains - 1] = {};
+  if (!blocks.firstPass(p, n, value, left, steps)) return false;
+
+  uint64_t chain[kChains] = {r};
+  for (std::size_t j = 1; j < kChains; ++j) chain[j] = steps.mulAddMod(chain[j - 1], power, left[j - 1]);
+  for (std::size_t i = 0; i < n; i += 2) {
+    for (std::size_t j = 0; j < kChains; ++j) {
+      const uint64_t first = steps.quotientStep(chain[j], value[j][i]);
+      const uint64_t second = steps.quotientStep(chain[j], value[j][i + 1]);
+      blocks.write2(first, second, q + 16 * (j * n + i));
+    }
+  }
+  r = chain[kChains - 1];
+  return true;
+}
+
+// The full chunks while they last, then a short one if the rest is worth it
+// (see the top of the file).
 template <class Blocks>
 [[gnu::always_inline]] inline void divideChunks(uint64_t& remainder, const char*& from, char*& to, const char* end,
                                                 const BlockDivisor& divisor) noexcept {
@@ -180,19 +229,12 @@
   // A block that is not all digits may leave its number unset.
   Values value = {};
   for (; static_cast<std::size_t>(end - p) >= 16 * kChunkBlocks; p += 16 * kChunkBlocks, q += 16 * kChunkBlocks) {
-    uint64_t left[kChains - 1] = {};
-    if (!blocks.firstPass(p, value, left, steps)) break;
-
-    uint64_t chain[kChains] = {r};
-    for (std::size_t j = 1; j < kChains; ++j) chain[j] = steps.mulAddMod(chain[j - 1], power, left[j - 1]);
-    for (std::size_t i = 0; i < kSegmentBlocks; i += 2) {
-      for (std::size_t j = 0; j < kChains; ++j) {
-        const uint64_t first = steps.quotientStep(chain[j], value[j][i]);
-        const uint64_t second = steps.quotientStep(chain[j], value[j][i + 1]);
-        blocks.write2(first, second, q + 16 * (j * kSegmentBlocks + i));
-      }
-    }
-    r = chain[kChains - 1];
+    if (!divideChunk(p, q, kSegmentBlocks, power, r, value, blocks, steps)) break;
+  }
+  const std::size_t n = shortSegmentBlocks(static_cast<std::size_t>(end - p) / 16);
+  if (n != 0 && divideChunk(p, q, n, steps.blockPower(n), r, value, blocks, steps)) {
+    p += 16 * kChains * n;
+    q += 16 * kChains * n;
   }
   remainder = r;
   from = p;
